The title screen and the menu loop spell out the same steps several times. The score board chooses between its two entry forms in branches that each place the cursor and print the name. Space and Enter each carry their own held-then-released check. PLAY MAP and LOAD MAP end in the same sequence, including an assignment that changes nothing. A change to one copy can easily miss another, and drawing the title screen reads as one long run of cursor moves. Each step should stand in one place, with the screen and the key handling exactly as they are today.

The weakness here is repetition rather than a wrong result. `drawTitleScreen` draws the picture, then the instructions, then the whole score board inline, and only the picture and the saved games have a function of their own. The menu loop has the same trouble on a smaller scale: two key checks of the same shape, and two items that finish with the same statements. I want each step written once, and I want the pixels and the order of calls to stay the same.

The smallest repeated piece is `locate` followed by `printText` with `END_LINE`. It places the highlighted label in `showMenu`, each instruction line and the score board heading. I give that pair a small helper, `printLineAt`, which takes a row, a column and the text. With `selection` 1 the present lines move to row 23 + 2 * 1 = 25, column 5, and print " LOAD MAP ". The new call passes the same row, column and label, so the result is the same.

The helper takes a `const char*` because the three texts it serves are all C strings: `MENU_LABELS`, the `INSTRUCTIONS` array and the heading literal. I leave the score entries outside it. Their lines are built from several prints, a name, a phrase and a number, and only the last print ends the line. Forcing them through the helper would mean assembling a string first, and that would have to reproduce the number formatting of `printUnsigned` and `printSigned`.

In the score board loop, both branches on `entry.finished` compute the same row, call `locate` and print `entry.name`. What really differs is the column and the words after the name. So I choose the column with a conditional expression, print the name once, and branch only for the rest of the line. The row is computed once as `BOARD_FIRST_ROW + 2 * k`, and the score stands in the row after it, which is what `BOARD_FIRST_ROW + 1 + 2 * k` says today.

Take entry k = 1 with `finished` 0, `level` 12 and `score` 3400. Today the cursor goes to row 32, column 70, where the name, " died on level " and 12 are printed, and then to row 33, column 80 for "Score:" and the signed number. The new function makes the same moves and prints in the same order. If `finished` is 1 instead, both versions start at column 88 of row 32 and print the name and " Finished", and the score line is unaffected.

The test on `finished` has to stay a comparison with 0. The field is a byte read from a file, and any value other than 0 counts as finished, so comparing with 1 would change how an entry holding 2 is shown. I therefore keep `entry.finished == 0` in both the column choice and the branch. Two tests of the same field are a small price, because the name and the cursor move then stand only once.

Colour is the subtle part of splitting the drawing up. `setColor(GREEN)` goes with the instructions and `setColor(BLUE)` with the score board, so each part sets the colour it needs. The saved games are drawn right after the board, and that function sets no colour itself, because it relies on the blue left behind. I keep the call order and put a comment on the board function saying so. Otherwise someone could reorder the calls later and turn the saved games green without noticing.

I considered giving the saved games their own `setColor(BLUE)`. It would be harmless, but it is a further statement that the present screen does not need, and it does nothing for the duplication. The comment is enough to record the dependency. `drawTitleScreen` itself becomes four calls in the order the player's eye would list them: picture, instructions, score board, saved games.

For the keys, both branches of the loop ask `isKeyDown`, and when it is true they wait in `waitForRelease` until the key is up. I fold the question and the wait into `keyStruck`, which returns false at once for a key that is up, and true after a held key has been let go. The two conditions in the loop then say what they mean, and `waitForRelease` has no callers left, so the new function takes its place.

It is tempting to write `keyStruck` as one loop that sets a flag and calls `pauseIfIdle` while the key is held, and to return the flag. I avoid that form because it moves a `pauseIfIdle` between the first look and the second. A tap that goes down and up between two looks counts as held for exactly one look. Today the first `isKeyDown` sees it, and the second, in the wait, already finds it released without any pause. Keeping a separate `if` before the `while` preserves that sequence for a quick tap as well as for a long hold.

The PLAY MAP and LOAD MAP cases each call `readSavedGames`, assign `selection` and call `showMenu`. The assignment is redundant: inside `case MENU_PLAY` the variable is already `MENU_PLAY`, and the same holds for `MENU_LOAD`, since neither `playDefaultMap` nor `loadNamedMap` receives it and it is a local of the loop's function. Without it, the remaining two calls are identical, and they become `returnToMenu(selection)`. After a game started with LOAD MAP, `selection` is 1 before and after, and row 25 is highlighted in both versions.

I could instead let the two case labels share one body and pick the game inside it. That would test `selection` a second time immediately after the `switch` has done so, which is a step backwards. Keeping two short cases leaves the `switch` as a plain table of items and actions. EDIT MAP stays out of `returnToMenu` on purpose: its comment says that nothing is redrawn, and an editor does not produce saved games, so a re-read of the list has no reason to happen there.

All the new functions go into the unnamed namespace, so nothing outside gains or loses a name. `showMenu`, `drawTitleScreen` and `runMenu` keep their signatures, and the header declares `showMenu`, so `returnToMenu` can call it ahead of its definition. The benchmark and the picture rendering tool that use these functions directly need no adjustment.

The tests that already run the menu against a headless clock should pass untouched, which is the main check for work of this kind. If I were to pin something down further, I would compare the drawn page for a board holding one entry that died and one that finished, since that is where the branches are rearranged. I would also check that a single Space tap, pressed and released before the first look, moves the highlight by exactly one item, and that the highlight is still on LOAD MAP after a game started from there.

@@ -26,6 +26,20 @@
     "Cursor= Movement",
 };
 
+// Prints one whole line of text from the given cell on.
+void printLineAt(int row, int col, const char* text) {
+    locate(row, col);
+    printText(text, END_LINE);
+}
+
+void drawInstructions() {
+    setColor(GREEN);
+    int row = INSTRUCTION_FIRST_ROW;
+    for (const char* line : INSTRUCTIONS) {
+        printLineAt(row++, INSTRUCTION_COLUMN, line);
+    }
+}
+
 // How the title screen names a map with a saved game: by the item and the name that play it.
 std::string savedGameLine(const SavedGame& game) {
     std::string map = game.mapPath;
@@ -37,6 +51,32 @@
         map = map.substr(folder.size(), map.size() - folder.size() - ending.size());
     }
     return "Saved: " + map + " on level " + std::to_string(game.level);
+}
+
+// Entry k of the score board in its two rows: how the game ended, then the score.
+void drawScoreEntry(int k) {
+    const ScoreEntry& entry = scoreBoard.entries[k];
+    const int row = BOARD_FIRST_ROW + 2 * k;
+    locate(row, entry.finished == 0 ? DIED_LINE_COLUMN : FINISHED_LINE_COLUMN);
+    printText(entry.name, END_NONE);
+    if (entry.finished == 0) {
+        printText(" died on level ", END_NONE);
+        printUnsigned(entry.level, END_LINE);
+    } else {
+        printText(" Finished", END_LINE);
+    }
+    locate(row + 1, SCORE_LINE_COLUMN);
+    printText("Score:", END_NONE);
+    printSigned(entry.score, END_LINE);
+}
+
+// The blue set here also colours the saved games, which are drawn right after the board.
+void drawScoreBoard() {
+    setColor(BLUE);
+    printLineAt(BOARD_HEADING_ROW, BOARD_HEADING_COLUMN, "_____SCORE BOARD_____");
+    for (int k = 0; k < SCORE_ENTRIES; ++k) {
+        drawScoreEntry(k);
+    }
 }
 
 // Under the board, one row per map with a saved game, as far as the grid goes; the last row
@@ -55,11 +95,22 @@
     }
 }
 
-// Keys act on release, so holding one gives a single step.
-void waitForRelease(int scanCode) {
+// Keys act on release, so holding one gives a single step: false at once for a key that is up,
+// true for a held one as soon as it is let go.
+bool keyStruck(int scanCode) {
+    if (!isKeyDown(scanCode)) {
+        return false;
+    }
     while (isKeyDown(scanCode)) {
         pauseIfIdle();
     }
+    return true;
+}
+
+// After a game: the saved games as they are on disk now, and the item that led to the game.
+void returnToMenu(int selection) {
+    readSavedGames();
+    showMenu(selection);
 }
 
 void showNoEditor() {
@@ -79,38 +130,14 @@
     setColor(WHITE, BLACK);
     drawTitleScreen();
     setColor(BLACK, RED);
-    locate(MENU_FIRST_ROW + 2 * selection, MENU_COLUMN);
-    printText(MENU_LABELS[selection], END_LINE);
+    printLineAt(MENU_FIRST_ROW + 2 * selection, MENU_COLUMN, MENU_LABELS[selection]);
     presentPage();
 }
 
 void drawTitleScreen() {
     drawArt();
-    setColor(GREEN);
-    int row = INSTRUCTION_FIRST_ROW;
-    for (const char* line : INSTRUCTIONS) {
-        locate(row++, INSTRUCTION_COLUMN);
-        printText(line, END_LINE);
-    }
-    setColor(BLUE);
-    locate(BOARD_HEADING_ROW, BOARD_HEADING_COLUMN);
-    printText("_____SCORE BOARD_____", END_LINE);
-    for (int k = 0; k < SCORE_ENTRIES; ++k) {
-        const ScoreEntry& entry = scoreBoard.entries[k];
-        if (entry.finished == 0) {
-            locate(BOARD_FIRST_ROW + 2 * k, DIED_LINE_COLUMN);
-            printText(entry.name, END_NONE);
-            printText(" died on level ", END_NONE);
-            printUnsigned(entry.level, END_LINE);
-        } else {
-            locate(BOARD_FIRST_ROW + 2 * k, FINISHED_LINE_COLUMN);
-            printText(entry.name, END_NONE);
-            printText(" Finished", END_LINE);
-        }
-        locate(BOARD_FIRST_ROW + 1 + 2 * k, SCORE_LINE_COLUMN);
-        printText("Score:", END_NONE);
-        printSigned(entry.score, END_LINE);
-    }
+    drawInstructions();
+    drawScoreBoard();
     drawSavedGames();
 }
 
@@ -122,25 +149,19 @@
     int selection = MENU_PLAY;
     showMenu(selection);
     while (true) {
-        if (isKeyDown(KEY_SPACE)) {
-            waitForRelease(KEY_SPACE);
+        if (keyStruck(KEY_SPACE)) {
             selection = (selection + 1) % MENU_ITEMS;
             showMenu(selection);
         }
-        if (isKeyDown(KEY_ENTER)) {
-            waitForRelease(KEY_ENTER);
+        if (keyStruck(KEY_ENTER)) {
             switch (selection) {
                 case MENU_PLAY:
                     playDefaultMap();
-                    readSavedGames();
-                    selection = MENU_PLAY;
-                    showMenu(selection);
+                    returnToMenu(selection);
                     break;
                 case MENU_LOAD:
                     loadNamedMap();
-                    readSavedGames();
-                    selection = MENU_LOAD;
-                    showMenu(selection);
+                    returnToMenu(selection);
                     break;
                 case MENU_EDIT:
                     // Its exit status tells the menu nothing, and nothing is redrawn; an editor
